The effect scene always comes out at one small size: an 8 by 8 displacement grid, a 12-cell metaball grid, 8 samples per field curve and 2 stream threads of 10 flares. That suits tests and fuzz seeds, but benchmarks need heavier effects, and today that means changing the numbers and rebuilding. Please let the environment variable EFFECT_SCENE_DETAIL multiply those sizes by a whole number, without going past what each effect supports. With the variable unset or empty, the scene must stay exactly as it is. An unusable value should be reported on stderr and leave the scene at today's size.

MakeEffectScene writes its sizes as literals. The curve field gets 8 samples, the displacement grid gets 8 cells a side, the metaballs get a resolution of 12 on each axis, and the stream gets 2 threads of 10 flares. Those values keep tests quick and fuzz seeds small. The same scene is also meant for benchmarks, and there such small buffers probably say more about fixed overhead than about the loops that generate geometry.

The function takes no arguments, and its callers, a scene tool test and the writer of the fuzz seeds, call it that way. An added parameter would need a changed declaration in the header, and every benchmark would then need its own way to accept the number. An environment variable reaches any program that builds the scene without touching either. It also has the right default, because a process that does not set EFFECT_SCENE_DETAIL gets the scene it gets now.

I use one factor for the five sizes instead of one variable per effect. The purpose is a heavier version of the same scene, and a single number is easy to record next to a measurement. The costs do not grow alike, though. The stream multiplies both threads and flares, so its flare total grows with the square of the factor, as does the number of displacement cells, while the metaball grid grows with the cube. That is acceptable for a benchmark knob, but it is a reason to raise the factor in small steps.

Each effect has its own ceiling, and the classes publish them as constants: kMaxSamples, kMaxCells, kMaxResolution, kMaxThreads and kMaxFlares. I clamp every product to the matching constant, so the scene never stores a size that the effect would cut down or refuse. The product is computed in 64 bits, because the factor can be any positive int32_t and 12 times a large one would overflow 32 bits before the clamp could act. The metaballs need one extra precaution: max_resolution and resolution must still receive the same value, so I compute the side once and use it for all three axes of both.

Not everything should scale. The field's curve_count of 4 matches the number of quad vertices, and multiplying it would break that relation, so only the samples per curve grow. The key_count of 3 also stays, since it shapes the curves and is not a matter of sampling density. The file comment currently promises small, fixed settings, which is no longer the whole truth, so it has to describe the variable and say which sizes follow it.

With the variable unset, the factor is 1 and the products are 8, 8, 12, 2 and 10, the same values as the literals. With EFFECT_SCENE_DETAIL=4, today's code ignores the variable and still builds a metaball grid of 12 a side. The new code builds 48 a side, along with 32 field samples, 32 displacement cells a side, and 8 threads of 40 flares. With a factor of 20, the metaball side would be 240 and is clamped to 128, the threads would be 40 and are clamped to 16, while the displacement grid reaches 160 cells a side and is still below its limit of 256.

Bad input needs a decision. Falling back silently would be the worst choice, because someone who types 4x would record timings for the small scene and believe they belong to the large one. I therefore parse with std::from_chars, require that it consumes the whole text, and reject anything below 1. That covers 0, negative numbers, trailing characters and values too large for int32_t. Such a value prints one line on stderr with the variable's name and its text, and the scene is built with factor 1. I prefer this to an exception, since building the scene has no failure path today and the callers probably do not expect one. An empty value counts as unset, because that is how shells often clear a variable.

The factor is read once at the start of each call, so all sizes within one scene agree, and a program that changes the variable between calls gets the new factor for the next scene. The consequence to remember is that the variable affects every user of the scene. Fuzz seeds written while it is set hold the larger settings, and a test that expects the usual numbers should run without it.

A test should pin down three things. Without the variable, the five sizes are the present ones. With a factor of 4, they are the values above, and the two metaball resolutions are equal. With a very large valid factor such as 2000000000, each size equals its effect's limit, which also exercises the 64-bit product. A malformed value such as 4x should give the same scene as no value at all.

@@ -1,10 +1,21 @@
 /*
- * Builds three meshes under one root and attaches procedural effects with small, fixed settings.
+ * Builds three meshes under one root and attaches procedural effects with small settings.
  * The quad carries seven effects on real vertices, while "balls" and "stream" have no vertices and
  * serve only to hold one effect each. Mesh makes all three, and the returned reference keeps the
  * graph alive.
+ *
+ * For benchmarks the environment variable EFFECT_SCENE_DETAIL, a whole number from 1, multiplies
+ * the curve field's samples, the displacement cells, the metaball resolution and the stream's
+ * threads and flares, each up to its effect's limit. Without it the settings are always the same.
  */
 #include "tests/support/effect_scene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scene/effects/billboards/kyr_effect_billboard.h"
 #include "scene/effects/billboards/kyr_effect_billboard_with_trail.h"
@@ -34,9 +45,33 @@
     return mesh;
 }
 
+constexpr const char* kDetailVariable = "EFFECT_SCENE_DETAIL";
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number from 1 is reported, so that a mistyped run does not pass for a heavier one.
+int32_t DetailFromEnvironment() {
+    const char* text = std::getenv(kDetailVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t detail = 0;
+    const auto [stop, error] = std::from_chars(text, end, detail);
+    if (error != std::errc() || stop != end || detail < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1; using 1\n", kDetailVariable, text);
+        return 1;
+    }
+    return detail;
+}
+
+// `base` times `detail`, but no more than `limit`; the product is taken in 64 bits, so that a
+// large factor cannot overflow.
+int32_t Detailed(int32_t base, int32_t detail, int32_t limit) {
+    return int32_t(std::min(int64_t(base) * detail, int64_t(limit)));
+}
+
 }  // namespace
 
 KyrRef<KyrNode> MakeEffectScene() {
+    const int32_t detail = DetailFromEnvironment();
     KyrRef<KyrNode> root = new KyrNode();
     root->SetName("effects");
 
@@ -52,13 +87,13 @@
     // As many curves as the quad has vertices.
     field->curve_count = 4;
     field->key_count = 3;
-    field->samples = 8;
+    field->samples = Detailed(8, detail, KyrTCBCurveBundle::kMaxSamples);
     quad->AttachEffect(field);
     auto* morph = new KyrEffectTCBCurveMorph();
     morph->morph_position = 1.5f;
     quad->AttachEffect(morph);
     auto* grid = new KyrEffectTexDisplacement();
-    grid->cells_x = grid->cells_y = 8;
+    grid->cells_x = grid->cells_y = Detailed(8, detail, KyrEffectTexDisplacement::kMaxCells);
     quad->AttachEffect(grid);
     quad->AttachEffect(new KyrEffectTexTransformer());
     root->AttachChild(quad);
@@ -66,7 +101,8 @@
     KyrTriMesh* holder = Mesh("balls", {});
     auto* balls = new KyrEffectMetaballs();
     // The limit and the resolution in use are set to the same grid.
-    balls->max_resolution = balls->resolution = {12, 12, 12};
+    const int32_t side = Detailed(12, detail, KyrEffectMetaballs::kMaxResolution);
+    balls->max_resolution = balls->resolution = {side, side, side};
     // Overwrites the first two entries in place, so the array must already hold at least two.
     balls->balls[0] = {1, 20.0f, {0, 0}, {-10, 0, 0}};
     balls->balls[1] = {1, 15.0f, {0, 0}, {12, 5, 0}};
@@ -75,8 +111,8 @@
 
     KyrTriMesh* flow = Mesh("stream", {});
     auto* stream = new KyrEffectStream();
-    stream->threads = 2;
-    stream->flares = 10;
+    stream->threads = Detailed(2, detail, KyrEffectStream::kMaxThreads);
+    stream->flares = Detailed(10, detail, KyrEffectStream::kMaxFlares);
     flow->AttachEffect(stream);
     root->AttachChild(flow);
     return root;
